The HistoryRow tests mostly stop at the first thing that happens to a row: it is opened and closed once, and its patient's visit count is followed only upwards. In the window a row lives longer than that. Cover what follows: opening it again and telling its owner each time, its session being changed or deleted in the history, the visit count going down, reopened diagnostics, a title that gets too little room again, and an unreadable session that can still be deleted. Card headings must also be tied to their own bodies. Existing checks stay.

The tests around HistoryRow build a row, do one thing to it and look at the result. That catches a row that is wrong from the start, but not one that goes wrong at the second step. A row in the history section stays around while the user opens and closes it, while sessions are stored and deleted, and while the window is resized, so I want the checks to follow it through those later steps.

The clearest gap is opening and closing. expandedAreaShowsTranscriptAndEveryVersion clicks the disclosure button twice and ends when the area is hidden. Its own comment says that closing keeps the widget. A row that built a second set of cards on the next opening would therefore show each text twice, and the test would be finished before that could appear.

HistoryRow also has the signal expandedChanged, which tells its owner that the row's height changed, and no check touches it. I connect a lambda that appends each reported value to a QList<bool> and compare the whole list after each step. Opening by click, closing by click, opening with setExpanded(true) and closing by click must give true, false, true, false. Comparing the list catches a missing report, a doubled one and a wrong value together. A QSignalSpy would serve as well, but its entries are lists of QVariant that need unpacking.

I deliberately mix clicks with setExpanded in that sequence. If the button kept a state of its own that setExpanded did not update, the click after setExpanded(true) would ask for opening once more instead of closing. The row keeps a pointer to its disclosure button, probably to keep its look in step, so I expect this to hold already.

The headings check has a weakness of its own. makeItem gives each version the title "Enhanced", so the expected list is "Original", "Enhanced", "Enhanced". If the row attached the second version's heading to the first body, that list would come out the same. With three versions titled "Enhanced", "Referral letter" and "Care plan", the expected list is "Original", "Enhanced", "Referral letter", "Care plan", and any exchange shows. The bodies are compared in the same test, so each position ties a heading to a text. The model and the kind stay unset, because I do not want to assert how the row might present them.

Next is a session that changes while its row exists. StoredSession is immutable and shares its bytes, and its description says that a deleted session's texts stay until the last holder goes. The sharing test compares addresses, but nothing in it changes the history afterwards. I build a row from m_history->session(0), store a corrected version under the same id, then remove it. The row is opened only after that and must still show "Dictated words" and "Note body". A row that looked its session up in the history on opening would show the corrected words or nothing.

A second row built after the correction must show "Corrected words" and "Corrected note". Without it, the test could pass merely because the correction never reached the history. I also compare the history's size after each step, since upsert should replace the session, leaving 1, and remove should leave 0.

For the unreadable session the present test opens the row and reads the failure text. I add that the readFailure label is absent before opening, because the row is meant to decode only then, and that closing and opening again leaves exactly one such label. I also click Delete on it. A session that cannot be read is one the user may well want to get rid of, so that button has to keep working. I leave Restore alone there, since whether it should be offered for such a session is a separate question.

The buttons test counts callbacks but does not say who changes the history. HistoryRow takes the store as a const reference and leaves deletion to its owner. I store four sessions under one key and click Delete on a row with an empty callback, after which the size must still be 4. Then a row whose callback calls remove brings the size to 3, and the badge of a neighbouring row goes from "4 visits" to "3 visits". This shows that the owner's action reaches other rows without anyone calling them.

The visits badge is followed only upwards today: one session and a hidden badge, then two inserts and "3 visits". Code that counted inserts instead of asking the store would pass that. In the new sequence a row built with three sessions says "3 visits" at once. Storing the second session again must leave it at 3, whereas an insert counter would say 4. A session of another patient leaves it at 3 as well, and a fourth one of the same patient makes it 4.

Then the second session is stored with the other patient's key, which takes the count back to 3, and removing two more leaves one session and a hidden badge. I do not assert the text for exactly two sessions. The existing comment says only that one document is no repeat visit, and passing straight from 3 to 1 keeps my expectations to values already established. The tooltip is compared at 4 and again at 3, so it cannot lag behind the text. For the row without a key, I store three more keyless sessions and expect its badge to stay hidden, because countForPatient never counts items without a key.

Two smaller steps complete the picture. In the diagnostics test the popover is hidden directly and isShowingInfo() turns false, so I click the button once more and expect true, since a stale flag could leave the button dead. In the title test the row grows to 1200 and loses its ellipsis and tooltip, so I shrink it to 280, a width the loop already uses, and expect both back. That catches a label that forgot its full title or its tooltip once everything fitted.

To keep these steps readable I want three small helpers beside cardTexts: one for the card headings, one that clicks a QToolButton by object name, and one that returns the badge's text, or an empty string while it is hidden. The badge helper asks isHidden() and not isVisible(), because several rows are never shown and isVisible() would be false for their children anyway. I keep the click helper to QToolButton so that the disclosure clicks still depend on the same widget type.

Lifetimes need some care. The list of reported values and the delete counter are declared before the rows whose callbacks refer to them, so they outlive those rows. The rows are locals and m_history is released in cleanup, so the store outlives them too. The comparisons with the history's size use qsizetype on both sides. The comment at the head of the tests also has to mention the later steps, and that a session may come from the history as well as from a makeItem record.

@@ -20,8 +20,10 @@
 namespace {
 
 // Checks what a HistoryRow shows for one saved session and how it answers clicks: its texts,
-// diagnostics, visit count, title and patient chip. A row is built from a StoredSession made out
-// of a makeItem record, the restore and delete callbacks in that order, and the history store that
+// diagnostics, visit count, title and patient chip, both at first and after the row was opened,
+// closed or resized again or the history changed under it. A row is built from a StoredSession, made
+// out of a makeItem record or taken from the history, the restore and delete callbacks in that order,
+// and the history store that
 // the visit count follows. The tests reach its parts by object name, so renaming a child widget in
 // the row breaks them. init makes the key, the settings and the history in that order because the
 // later ones are built from the earlier.
@@ -48,6 +50,25 @@
     return texts;
 }
 
+// The headings of the same cards, in the order in which cardTexts gives their bodies.
+QStringList cardHeadings(const HistoryRow& row) {
+    QStringList headings;
+    for (const QLabel* heading : row.findChildren<QLabel*>(QStringLiteral("cardHeading")))
+        headings.append(heading->text());
+    return headings;
+}
+
+void clickTool(const HistoryRow& row, const QString& name) {
+    QTest::mouseClick(row.findChild<QToolButton*>(name), Qt::LeftButton);
+}
+
+// What the visits badge says, empty while it is hidden. isHidden is asked and not isVisible, so the
+// answer is also right for a row that is not shown itself.
+QString visitsText(const HistoryRow& row) {
+    const auto* badge = row.findChild<QLabel*>(QStringLiteral("visitsBadge"));
+    return badge->isHidden() ? QString() : badge->text();
+}
+
 } // namespace
 
 class TestHistoryRow : public QObject {
@@ -84,21 +105,63 @@
         // open.
         QVERIFY(row.findChild<QLabel*>(QStringLiteral("subtitle"))->text().startsWith(QStringLiteral("3 versions · ")));
 
-        QTest::mouseClick(row.findChild<QToolButton*>(QStringLiteral("disclosure")), Qt::LeftButton);
+        clickTool(row, QStringLiteral("disclosure"));
         QVERIFY(row.isExpanded());
         QVERIFY(row.findChild<QWidget*>(QStringLiteral("expandedArea"))->isVisible());
         // The second version was given a null body, and its card says "(empty)" instead of showing
         // a blank.
         QCOMPARE(cardTexts(row), (QStringList{"Dictated words", "Note body", "(empty)"}));
-        QStringList headings;
-        for (const QLabel* heading : row.findChildren<QLabel*>(QStringLiteral("cardHeading")))
-            headings.append(heading->text());
-        QCOMPARE(headings, (QStringList{"Original", "Enhanced", "Enhanced"}));
-
-        QTest::mouseClick(row.findChild<QToolButton*>(QStringLiteral("disclosure")), Qt::LeftButton);
+        QCOMPARE(cardHeadings(row), (QStringList{"Original", "Enhanced", "Enhanced"}));
+
+        clickTool(row, QStringLiteral("disclosure"));
         // Closing hides the area but keeps the widget, so it can still be found here after the
         // second click.
         QVERIFY(!row.findChild<QWidget*>(QStringLiteral("expandedArea"))->isVisible());
+        QVERIFY(!row.isExpanded());
+    }
+
+    void aRowOpensAgainAndTellsItsOwnerEachTime() {
+        // Declared before the row, whose signal fills it, so it outlives the row.
+        QList<bool> told;
+        HistoryRow row(
+            StoredSession(makeItem({QStringLiteral("Note body")})), [] {}, [] {}, *m_history);
+        connect(&row, &HistoryRow::expandedChanged, this, [&told](bool expanded) { told.append(expanded); });
+        row.show();
+        QVERIFY(told.isEmpty());
+
+        clickTool(row, QStringLiteral("disclosure"));
+        QCOMPARE(told, (QList<bool>{true}));
+        clickTool(row, QStringLiteral("disclosure"));
+        QCOMPARE(told, (QList<bool>{true, false}));
+
+        // Opened from code this time: the signal is the same, and the cards are there once, not
+        // added to those of the first opening.
+        row.setExpanded(true);
+        QCOMPARE(told, (QList<bool>{true, false, true}));
+        QVERIFY(row.findChild<QWidget*>(QStringLiteral("expandedArea"))->isVisible());
+        QCOMPARE(cardTexts(row), (QStringList{"Dictated words", "Note body"}));
+        QCOMPARE(cardHeadings(row), (QStringList{"Original", "Enhanced"}));
+
+        // The button follows what setExpanded did, so the next click closes the row.
+        clickTool(row, QStringLiteral("disclosure"));
+        QVERIFY(!row.isExpanded());
+        QCOMPARE(told, (QList<bool>{true, false, true, false}));
+    }
+
+    // makeItem gives every version the same title, which would hide a heading set over the wrong
+    // body, so the titles differ here.
+    void eachVersionsCardHasItsOwnHeading() {
+        DictationHistoryItem item =
+            makeItem({QStringLiteral("Note body"), QStringLiteral("Letter body"), QStringLiteral("Plan body")});
+        item.versions[1].title = QStringLiteral("Referral letter");
+        item.versions[2].title = QStringLiteral("Care plan");
+        HistoryRow row(
+            StoredSession(item), [] {}, [] {}, *m_history);
+        row.show();
+        QVERIFY(row.findChild<QLabel*>(QStringLiteral("subtitle"))->text().startsWith(QStringLiteral("4 versions · ")));
+        row.setExpanded(true);
+        QCOMPARE(cardHeadings(row), (QStringList{"Original", "Enhanced", "Referral letter", "Care plan"}));
+        QCOMPARE(cardTexts(row), (QStringList{"Dictated words", "Note body", "Letter body", "Plan body"}));
     }
 
     void aRowSharesItsSessionsBytesUntilItIsOpened() {
@@ -114,17 +177,57 @@
         QCOMPARE(cardTexts(row), (QStringList{"Dictated words", "Note body"}));
     }
 
+    // A row shares the session it was built from, so what the history does with that session later
+    // neither changes the row's texts nor takes them away.
+    void aRowKeepsTheSessionItWasBuiltFrom() {
+        DictationHistoryItem stored = m_history->insert(makeItem({QStringLiteral("Note body")}));
+        HistoryRow row(
+            m_history->session(0), [] {}, [] {}, *m_history);
+        row.show();
+
+        stored.transcriptText = QStringLiteral("Corrected words");
+        stored.versions.first().body = QStringLiteral("Corrected note");
+        m_history->upsert(stored);
+        QCOMPARE(m_history->size(), qsizetype(1));
+        // A row made now shows the correction, which proves that it reached the history.
+        HistoryRow renewed(
+            m_history->session(0), [] {}, [] {}, *m_history);
+        renewed.show();
+        renewed.setExpanded(true);
+        QCOMPARE(cardTexts(renewed), (QStringList{"Corrected words", "Corrected note"}));
+
+        m_history->remove(stored.id);
+        QCOMPARE(m_history->size(), qsizetype(0));
+        // Opened for the first time only here, so its texts are decoded after the session has gone
+        // from the history.
+        row.setExpanded(true);
+        QCOMPARE(cardTexts(row), (QStringList{"Dictated words", "Note body"}));
+    }
+
     // A session whose stored form cannot be decoded gets a readFailure label and no cards at all,
     // although the item it was made from had a transcript and a note.
     void aRowWhoseSessionCannotBeReadSaysSoWhenOpened() {
-        HistoryRow row(
-            StoredSession(test::withUndecodableMetrics(makeItem({QStringLiteral("Note body")}))), [] {}, [] {},
-            *m_history);
-        row.show();
+        int deleted = 0;
+        HistoryRow row(
+            StoredSession(test::withUndecodableMetrics(makeItem({QStringLiteral("Note body")}))), [] {},
+            [&] { ++deleted; }, *m_history);
+        row.show();
+        // A closed row has not tried to decode its session, so it has nothing to report yet.
+        QVERIFY(!row.findChild<QLabel*>(QStringLiteral("readFailure")));
         row.setExpanded(true);
         QVERIFY(cardTexts(row).isEmpty()); // no empty transcript in place of the one that could not be read
         QCOMPARE(row.findChild<QLabel*>(QStringLiteral("readFailure"))->text(),
                  QStringLiteral("The stored data could not be read."));
+
+        // Opening it again does not repeat the message.
+        row.setExpanded(false);
+        row.setExpanded(true);
+        QCOMPARE(row.findChildren<QLabel*>(QStringLiteral("readFailure")).size(), qsizetype(1));
+        QVERIFY(cardTexts(row).isEmpty());
+
+        // What cannot be read can still be deleted.
+        clickTool(row, QStringLiteral("deleteButton"));
+        QCOMPARE(deleted, 1);
     }
 
     void buttonsCallTheOwnersActionsAtOnce() {
@@ -144,6 +247,35 @@
         QTest::mouseClick(row.findChild<QToolButton*>(QStringLiteral("deleteButton")), Qt::LeftButton);
         QCOMPARE(deleted, 1);
         QCOMPARE(restored, 1);
+    }
+
+    // The row only calls its owner: the session leaves the history when the owner's action removes
+    // it, and the other rows of the patient then follow by themselves.
+    void deleteChangesTheHistoryOnlyThroughTheOwner() {
+        const QString key = QStringLiteral("roe|010250");
+        const DictationHistoryItem kept = m_history->insert(makeItem({}, key));
+        m_history->insert(makeItem({}, key));
+        m_history->insert(makeItem({}, key));
+        const DictationHistoryItem unwanted = m_history->insert(makeItem({}, key));
+        HistoryRow neighbour(
+            StoredSession(kept), [] {}, [] {}, *m_history);
+        QCOMPARE(visitsText(neighbour), QStringLiteral("4 visits"));
+
+        HistoryRow idle(
+            StoredSession(unwanted), [] {}, [] {}, *m_history);
+        idle.show();
+        clickTool(idle, QStringLiteral("deleteButton"));
+        QCOMPARE(m_history->size(), qsizetype(4));
+        QCOMPARE(visitsText(neighbour), QStringLiteral("4 visits"));
+
+        HistoryRow row(
+            StoredSession(unwanted), [] {}, [&] { m_history->remove(unwanted.id); }, *m_history);
+        row.show();
+        clickTool(row, QStringLiteral("deleteButton"));
+        QCOMPARE(m_history->size(), qsizetype(3));
+        for (const DictationHistoryItem& item : m_history->headers())
+            QVERIFY(item.id != unwanted.id);
+        QCOMPARE(visitsText(neighbour), QStringLiteral("3 visits"));
     }
 
     void diagnosticsOnlyWithMetrics() {
@@ -180,6 +312,9 @@
         // follow the popover's real state.
         popover->hide();
         QVERIFY(!row.isShowingInfo());
+        // Having been closed that way, it opens again at the next click.
+        clickTool(row, QStringLiteral("diagnosticsButton"));
+        QVERIFY(row.isShowingInfo());
     }
 
     // A record that measured everything lists more than either side of its row has room for: the list ends at the
@@ -251,6 +386,47 @@
         HistoryRow unrelated(
             StoredSession(makeItem({})), [] {}, [] {}, *m_history);
         QVERIFY(unrelated.findChild<QLabel*>(QStringLiteral("visitsBadge"))->isHidden());
+        // Sessions without a key are not taken for visits of one patient, however many there are.
+        for (int i = 0; i < 3; ++i)
+            m_history->insert(makeItem({}));
+        QVERIFY(visitsText(unrelated).isEmpty());
+        QCOMPARE(visitsText(row), QStringLiteral("3 visits"));
+    }
+
+    // The badge tells how many sessions the patient has now, not how many were ever stored: storing
+    // one again adds nothing, and one that is removed or given to another patient is taken off.
+    void visitsBadgeCountsDownAgain() {
+        const QString key = QStringLiteral("roe|010250");
+        const QString otherKey = QStringLiteral("doe|020360");
+        const DictationHistoryItem first = m_history->insert(makeItem({}, key));
+        DictationHistoryItem second = m_history->insert(makeItem({}, key));
+        const DictationHistoryItem third = m_history->insert(makeItem({}, key));
+        HistoryRow row(
+            StoredSession(first), [] {}, [] {}, *m_history);
+        // The sessions were there before the row, which says so without waiting for a change.
+        QCOMPARE(visitsText(row), QStringLiteral("3 visits"));
+
+        m_history->upsert(second);
+        QCOMPARE(m_history->size(), qsizetype(3));
+        QCOMPARE(visitsText(row), QStringLiteral("3 visits"));
+        m_history->insert(makeItem({}, otherKey));
+        QCOMPARE(visitsText(row), QStringLiteral("3 visits"));
+
+        const auto* badge = row.findChild<QLabel*>(QStringLiteral("visitsBadge"));
+        const DictationHistoryItem fourth = m_history->insert(makeItem({}, key));
+        QCOMPARE(visitsText(row), QStringLiteral("4 visits"));
+        QCOMPARE(badge->toolTip(), QStringLiteral("This patient appears in 4 saved documents"));
+
+        // The same session, stored again under the other patient.
+        second.patientKey = otherKey;
+        m_history->upsert(second);
+        QCOMPARE(visitsText(row), QStringLiteral("3 visits"));
+        QCOMPARE(badge->toolTip(), QStringLiteral("This patient appears in 3 saved documents"));
+
+        // Only the row's own session is left, which is no repeat visit.
+        m_history->remove(fourth.id);
+        m_history->remove(third.id);
+        QVERIFY(visitsText(row).isEmpty());
     }
 
     void aLongTitleEndsInAnEllipsisAtACharacterBoundary_data() {
@@ -304,6 +480,13 @@
         QCoreApplication::processEvents();
         QCOMPARE(label->text(), title);
         QVERIFY(label->toolTip().isEmpty());
+        // Having shown the whole title, the label shortens it again when the room goes, and the
+        // tooltip comes back with the ellipsis.
+        row.resize(280, row.height());
+        QCoreApplication::processEvents();
+        QVERIFY(label->text().endsWith(QChar(0x2026)));
+        QVERIFY(title.startsWith(label->text().chopped(1)));
+        QVERIFY(label->toolTip().contains(title.toHtmlEscaped()));
     }
 
     void patientChipOnlyForANamedPatient() {
